The stress tests only run the engine with its default copy, which may renumber the packs in one pass. The engine can also be told to copy first and renumber afterwards, and it promises the same outputs, texts and errors either way. At the limits, nothing here holds it to that promise. Please have the tests for 99 streams, for megabyte-long index lines and for the 2 GiB refusal also cover a mux without the one-pass copy, and expect the same result from it. A mismatch in the output files should say where they first differ, without printing megabytes.

`Loaded` gives each test a folder, a `RecordingWindow` and an `Engine`, and nothing in it touches `AllowOnePass`. Every mux that goes through `run.engine` therefore runs with the engine's default, where a one-pass copy is allowed whenever its plan can be made up front. The engine's header says that the other way, copying first and renumbering afterwards, gives the same outputs, texts and errors, and that tests compare the two. Other tests probably do that on small inputs, but the tests I am changing do not do it at the limits.

The limits are where the two ways are most likely to drift apart. Renumbering after the copy has to find each input's packs again in the merged file, so a mistake in an offset or a stream count may only show with many inputs. Take the test with 99 inputs of one stream and two packs each. Its merged `.sub` has 99 * 2 * 2048 = 405504 bytes, and its last pack must carry 0x82.

Suppose the later renumbering skipped the last input and left its packs at 0x20. Under the present lines the test still passes whenever the default copy takes the one-pass route, because `SubstreamNumbers(sub).back()` is read from that output alone. With the second mux compared against the first, the test fails. The last input starts at 98 * 4096 = 401408, and the fixture puts the substream number at byte 28 of a pack, so the message names byte 401436 as the first difference.

I considered turning these tests into parameterised ones that run once per mode. That would rename them, which could break a filter somewhere, and it would check each mode against the expectations without ever comparing the two outputs. A direct comparison is the stronger check, since it also covers bytes that no single expectation mentions. So `Loaded` gets `MuxInTwoPasses`, which muxes the same paths in the same folder through a second engine, and each test calls it after its existing checks.

The second mux uses a fresh `Engine` with its own `two_pass_window`. Reusing `run.engine` would append its calls to the ones already recorded in `window`, and it would make the result depend on whatever state the first mux leaves behind. `SetOutputPath` sends the second pair to `TwoPass.idx`, with `TwoPass.sub` beside it, so both pairs exist together and can be compared. The paths are passed in explicitly, because I do not want to rely on the first engine still holding its list after a mux.

In the test for 99 inputs the first mux goes through `FormActivate`, while the second goes through `ButtonMuxClick` in its interactive mode. According to the header, the two modes differ in how a successful mux ends, with a message or by ending the program. The files should therefore be identical, but the recorded calls need not be. For the muxes that succeed I compare only the files and first require that the second window recorded no failure.

Comparing the files with `EXPECT_EQ` on the strings would be correct but unpleasant. In the test with megabyte-long lines, a single wrong digit would make the framework print index files of a megabyte and more. `ExpectSameBytes` compares the sizes first, then the contents through `EXPECT_TRUE`, and uses `std::mismatch` to report the first differing byte. I use the overload that takes both end iterators, so files of different lengths are safe to compare. `<algorithm>` already supplies `std::min` and `std::sort` here, so no include is needed.

The refusal test needs a different comparison, because no output may exist after any of its cases. Both windows must have recorded the same messages and the same failures. For a refused case, the second window must also show progress "0" and no change to the controls. After the second mux the folder must still match `before`, which rules out a leftover `TwoPass.sub` or a temporary file.

For the case that fails rather than being refused, I deliberately leave the progress and control calls uncompared. The engine's header notes that the callback before the copy may run more than once, so the default way may legitimately make some of those calls twice when it falls back. The promise covers outputs, texts and errors, and for this case the text is "File not found.", which the first window must already have recorded. Since the second window has to match it, the expected text stays in one place.

The existing expectations on the default mux all stay, so these tests lose nothing. The extra cost is one more mux per test or case plus reading the outputs back. For the 99-stream tests that is well under a megabyte of `.sub` data, and a refused case writes no output at all. No production code has to change, because `AllowOnePass` and `SetOutputPath` are already public on `Engine`.

@@ -63,13 +63,46 @@
   return stream + 1;
 }
 
+// Expects two files to hold the same bytes. They may be megabytes long, so a
+// failure names the first byte that differs instead of printing them.
+void ExpectSameBytes(const std::string& actual_path, const std::string& expected_path) {
+  const std::string actual = ReadFile(actual_path);
+  const std::string expected = ReadFile(expected_path);
+  EXPECT_EQ(actual.size(), expected.size()) << actual_path;
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(actual == expected) << actual_path << " first differs from " << expected_path
+                                  << " at byte " << (differ.first - actual.begin());
+}
+
 struct Loaded {
   TempDir dir;
   testing::RecordingWindow window;
   Engine engine{window};
+  testing::RecordingWindow two_pass_window;  // of MuxInTwoPasses
 
   void Load(const std::vector<std::string>& paths) { engine.SetInputs(paths); }
   [[nodiscard]] std::vector<std::string> Failures() const { return window.Calls("failure:"); }
+
+  // Muxes `paths` in an engine of its own that copies first and renumbers
+  // afterwards, to TwoPass.sub and TwoPass.idx in the test folder.
+  void MuxInTwoPasses(const std::vector<std::string>& paths) {
+    Engine two_pass{two_pass_window};
+    two_pass.AllowOnePass(false);
+    two_pass.SetOutputPath(dir.File("TwoPass.idx"));
+    two_pass.SetInputs(paths);
+    two_pass.ButtonMuxClick();
+  }
+
+  // The same, expecting the bytes of the pair <merged>.sub and <merged>.idx
+  // that `engine` has written from these paths.
+  void ExpectSameInTwoPasses(const std::vector<std::string>& paths, const std::string& merged) {
+    MuxInTwoPasses(paths);
+    const std::vector<std::string> failures = two_pass_window.Calls("failure:");
+    ASSERT_TRUE(failures.empty()) << failures[0];
+    ExpectSameBytes(dir.File("TwoPass.sub"), dir.File(merged + ".sub"));
+    ExpectSameBytes(dir.File("TwoPass.idx"), dir.File(merged + ".idx"));
+  }
 };
 
 TEST(Stress, NinetyNineInputsOfOneStreamFromTheCommandLine) {
@@ -87,6 +120,7 @@
   EXPECT_EQ(ExpectConsistentPair(sub, ReadFile(run.dir.File("in100.Muxed.idx"))), 99);
   // The last stream carries 0x20 + 98.
   EXPECT_EQ(SubstreamNumbers(sub).back(), 0x82);
+  run.ExpectSameInTwoPasses(arguments, "in100.Muxed");
 }
 
 TEST(Stress, ThirtyThreeInputsOfThreeStreams) {
@@ -102,6 +136,7 @@
   const std::string sub = ReadFile(run.dir.File("in100.Muxed.sub"));
   EXPECT_EQ(sub.size(), 33 * 9 * testing::kPack);
   EXPECT_EQ(ExpectConsistentPair(sub, ReadFile(run.dir.File("in100.Muxed.idx"))), 99);
+  run.ExpectSameInTwoPasses(paths, "in100.Muxed");
 }
 
 TEST(Stress, IndexLinesOfOneMegabyte) {
@@ -140,6 +175,7 @@
   EXPECT_TRUE(idx.ends_with(b_part))
       << idx.substr(idx.size() - std::min<std::size_t>(idx.size(), 300));
   EXPECT_EQ(SubstreamNumbers(sub), (std::vector<int>{0x20, 0x20, 0x21}));
+  run.ExpectSameInTwoPasses({run.dir.File("A.idx"), run.dir.File("B.idx")}, "A.Muxed");
 }
 
 // A file of `size` bytes whose first and last packs are real packs and whose
@@ -235,6 +271,16 @@
       EXPECT_EQ(run.Failures(), std::vector<std::string>{"File not found."});
     }
     EXPECT_EQ(run.dir.Entries(), before);
+
+    // Without the one-pass copy the user is told the same, and nothing is left.
+    run.MuxInTwoPasses(paths);
+    EXPECT_EQ(run.two_pass_window.Calls("message:"), run.window.Calls("message:"));
+    EXPECT_EQ(run.two_pass_window.Calls("failure:"), run.Failures());
+    if (c.refused) {
+      EXPECT_EQ(run.two_pass_window.Calls("progress:"), std::vector<std::string>{"0"});
+      EXPECT_TRUE(run.two_pass_window.Calls("enabled:").empty());
+    }
+    EXPECT_EQ(run.dir.Entries(), before) << "after the mux in two passes";
   }
 }
 
